The start-up tests leave several declared behaviours unchecked. Nothing calls `ResetStartupDefaults`, `InitColorPalette` by itself, `SizePreviewWindow`, or the list widget form of `FillFontSizeList`. The control-code palette is checked only horizontally, the height taken from the platform's screen is not checked, and `FontStyleItems` is never asked directly, so its rule that any language other than 0 is English is unpinned. A regression in any of these would pass unnoticed. Please extend the start-up tests to cover these behaviours, keeping the existing checks as strict as they are, and keep the file's opening description accurate.

The start-up values are process-wide globals, so a mistake in setting, applying or resetting them shows up far from its cause. The present tests pin the main paths, but some declared functions are never exercised, and some are exercised on one side only. I want to close those gaps within the same fixture, because every one of them concerns the same start-up values and the widgets that consume them.

The clearest one-sided check is the control-code palette. The test places a widget with `PlaceCtrlPalette` and compares `palette.pos().x()` with 4608 twips converted to pixels, then moves on without looking at y. If the function used the left margin for both coordinates, the test would still pass. At 15 twips per pixel, x is 4608 / 15 = 307.2, which rounds to 307. The correct y is 3456 / 15 = 230.4, which rounds to 230, so a y of 307 would be wrong, and only a check on y can tell.

The same test then calls `InitScreenMetrics()` without arguments and compares only `WindowWidth` with 95 % of the platform's screen width. The height has its own factor, 90 %, and it depends on the other field of `ScreenTwips`. I add the matching check for `WindowHeight`, and also the check that the screen height is positive, so that a 0 x 0 screen cannot satisfy the comparison trivially. I write the expected height in the same form as the expected width, with the conversion to `double` before the multiplication, so that both go through the same rounding.

The preview window belongs in this test too, because `SizePreviewWindow` is declared beside the two placement functions and takes the same width and height. For the 15360 by 11520 twip screen, 14592 / 15 is 972.8 and 10368 / 15 is 691.2, so at 15 twips per pixel the window should be 973 by 691 pixels. The expected values still divide by `TwipsPerPixelX()` and `TwipsPerPixelY()` rather than stating those pixel numbers, because the test platform may have another resolution.

The preview function is described as setting a size, not a position. I move the widget to (30, 40) before the call and expect it to be there afterwards. Without that step, a version that also applied the main window's margins would look correct. This check has to run before the argument-free `InitScreenMetrics()`, since that call replaces the values derived from the fixed screen size.

Resetting deserves a test of its own. `ResetStartupDefaults` promises to put everything in its header back to the program's starting state, and the tests depend on such resets for isolation. If one global were missed, a later test could pass on leftovers from an earlier one. I fill the defaults and the metrics first, then reset and look at the font names, font sizes, unit names, palette entries and the four window values. Filling first matters: on globals that are still untouched, a reset that did nothing would pass.

That test can also cover `InitColorPalette` on its own. I keep a copy of the palette that `InitDefaults` produces, and after the reset I call only `InitColorPalette` and compare all 40 entries with the copy. I prefer this to writing out another 40 colours, which would duplicate the production table and be tedious to read. The comparison does not establish that the colours are right; it establishes that both ways of filling the palette agree. The first default font name must remain empty after the call, which shows that filling the palette does not set the fonts as well.

For the font styles, `FontStyleItems` takes the language as an argument, and its contract is that 0 is Japanese and any other value is English. Values 0 and 1 alone cannot distinguish that rule from an index into a table of two, so I also ask for 2 and -1 and expect "Standard", "Bold", "Italic" and "Bold Italic" for each. While these calls run, `LangFlag` is 0, so a function that read the global instead of its argument would return Japanese and fail. I then set `LangFlag` to 1 and ask for language 0, which checks the opposite direction.

In that second direction I compare only the first and last Japanese texts, "標準" and "太字 斜体". The two middle ones are probably the separate words of the last text, but I would be inferring that, and a test should not rest on a guess. The English list can be compared whole.

The font size loop fills only a `QComboBox` in each language and collects its texts by hand. `FillFontSizeList` has a second overload for `QListWidget`, which a toolkit-specific mistake could break independently. I could copy the collecting loop for the other widget, but the two classes differ only in how an item's text is read, so a pair of small overloaded readers keeps the test about the sizes. The combo box comparison is just as strict as before: same texts, same order, same count.

For the list widget I start with one item, "kept", because the fill functions append rather than clear. With the present code, nothing would notice if this overload began by clearing the list. With the new expectation, the texts must be "kept" followed by "8" to "72", seventeen in all, for each language. A cleared list would have sixteen, and a list filled in the wrong order would also fail. I build the expectation from the existing `sizes` list so that the size texts are stated once.

Finally, the opening comment says that twips are checked on real widgets and that the font lists are checked in each language, but it mentions resetting only as something the fixture does around every test. I extend it to mention the reset and to name the windows and the two widget kinds. Nothing outside the tests needs to change: each expectation follows from a declared contract or from arithmetic that the tests already use. What remains to be confirmed is that the implementations honour those contracts, which is exactly what these checks are for.

@@ -1,9 +1,11 @@
 /*
  * Checks the start-up globals: the default fonts, unit names and colour palette that InitDefaults
  * sets, and the window margins and sizes that InitScreenMetrics derives in twips from a screen
- * height and width. It also checks how those twips become pixels on real widgets, and the font
- * style and size lists in each interface language. The fixture resets the globals before and after
- * every test, so each test starts with language 0, which the style list fills in Japanese.
+ * height and width, and that ResetStartupDefaults takes all of them back. It also checks how those
+ * twips become pixels on the main window, the control-code palette and the preview window, and the
+ * font style and size lists of combo boxes and list widgets in each interface language. The fixture
+ * resets the globals before and after every test, so each test starts with language 0, which the
+ * style list fills in Japanese.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
 // Packs a colour with red in the low byte, as the palette stores it: Rgb(153, 51, 0) is 153 + 256
 // * 51 = 13209.
 int32_t Rgb(int32_t red, int32_t green, int32_t blue) { return red + 256 * green + 65536 * blue; }
+
+// The texts of a list's items in order, for either kind of widget.
+QStringList ItemTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts;
+}
+
+QStringList ItemTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
 
 TEST_F(StartupDefaultsTest, FontsUnitsAndPalette) {
   InitDefaults();
@@ -52,6 +67,27 @@
   EXPECT_EQ(ColorPalette[13], Rgb(0, 0, 255));
   EXPECT_EQ(ColorPalette[23], Rgb(150, 150, 150));
   EXPECT_EQ(ColorPalette[38], Rgb(204, 153, 255));
+}
+
+TEST_F(StartupDefaultsTest, ResetTakesBackWhatStartUpSets) {
+  InitDefaults();
+  InitScreenMetrics(11520, 15360);
+  const auto filled = ColorPalette;
+
+  ResetStartupDefaults();
+  for (const QString& name : DefaultFontName) EXPECT_TRUE(name.isEmpty());
+  for (int16_t size : DefaultFontSize) EXPECT_EQ(size, 0);
+  for (const QString& name : UnitNames) EXPECT_TRUE(name.isEmpty());
+  for (int32_t colour : ColorPalette) EXPECT_EQ(colour, 0);
+  EXPECT_EQ(WindowMarginLeft, 0);
+  EXPECT_EQ(WindowMarginTop, 0);
+  EXPECT_EQ(WindowWidth, 0);
+  EXPECT_EQ(WindowHeight, 0);
+
+  // InitColorPalette alone gives the palette of InitDefaults and leaves the fonts unset.
+  InitColorPalette();
+  EXPECT_EQ(ColorPalette, filled);
+  EXPECT_TRUE(DefaultFontName[0].isEmpty());
 }
 
 TEST_F(StartupDefaultsTest, WindowPlacementFromTheScreen) {
@@ -95,12 +131,36 @@
   QWidget palette;
   PlaceCtrlPalette(&palette);
   EXPECT_EQ(palette.pos().x(), ToInt32(4608 / static_cast<double>(TwipsPerPixelX())));
+  EXPECT_EQ(palette.pos().y(), ToInt32(3456 / static_cast<double>(TwipsPerPixelY())));
+  // The preview window takes the main window's size and stays where it is.
+  QWidget preview;
+  preview.move(30, 40);
+  SizePreviewWindow(&preview);
+  EXPECT_EQ(preview.pos(), QPoint(30, 40));
+  EXPECT_EQ(preview.width(), ToInt32(14592 / static_cast<double>(TwipsPerPixelX())));
+  EXPECT_EQ(preview.height(), ToInt32(10368 / static_cast<double>(TwipsPerPixelY())));
 
   // The platform's screen gives the same placement as its size in twips.
   InitScreenMetrics();
   const ScreenTwips screen = ScreenSizeTwips();
   EXPECT_GT(screen.width, 0);
+  EXPECT_GT(screen.height, 0);
   EXPECT_EQ(WindowWidth, ToInt32(static_cast<double>(screen.width) * 0.95));
+  EXPECT_EQ(WindowHeight, ToInt32(static_cast<double>(screen.height) * 0.9));
+}
+
+TEST_F(StartupDefaultsTest, FontStyleItemsFollowTheArgument) {
+  const QStringList english = {"Standard", "Bold", "Italic", "Bold Italic"};
+  // Any language but 0 is English, here while LangFlag itself says Japanese.
+  ASSERT_EQ(LangFlag, 0);
+  for (int16_t language : {int16_t{1}, int16_t{2}, int16_t{-1}}) {
+    QStringList styles;
+    for (QStringView item : FontStyleItems(language)) styles << item.toString();
+    EXPECT_EQ(styles, english) << language;
+  }
+  LangFlag = 1;
+  EXPECT_EQ(FontStyleItems(0)[0].toString(), QStringLiteral("標準"));
+  EXPECT_EQ(FontStyleItems(0)[3].toString(), QStringLiteral("太字 斜体"));
 }
 
 TEST_F(StartupDefaultsTest, FontStyleListFollowsTheLanguageSizeListDoesNot) {
@@ -127,9 +187,12 @@
     LangFlag = language;
     QComboBox box;
     FillFontSizeList(&box);
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
-    EXPECT_EQ(items, sizes) << language;
+    EXPECT_EQ(ItemTexts(box), sizes) << language;
+    // A list widget takes the same sizes, after the item it already holds.
+    QListWidget list;
+    list.addItem(QStringLiteral("kept"));
+    FillFontSizeList(&list);
+    EXPECT_EQ(ItemTexts(list), QStringList{QStringLiteral("kept")} + sizes) << language;
   }
 }
 
